When the disk cannot hold an update package, extraction writes files until the file system is full and then fails on whichever file it reached. The user learns neither how much space the package needs nor how much is missing, and meanwhile other programs on that disk run out of room too. Please have a package whose file data does not fit refused before any of it is written, with a message giving the space needed and the shortfall. Packages that are refused today for their contents should keep their current messages, and an unknown amount of free space must not block an install.

The extraction goes through the package once and learns about it entry by entry. `entries` and `total` start at zero and grow with each header, and each file is written as soon as its own header passes the checks. While the first file is being written, nothing in the function knows how much data is still to come. So the function cannot say early that the package is too big for the disk; it finds out when a write fails.

That failure is a poor one. The message has the form "无法解出 {}: {}", with the entry's path and the cause from `archive_cause`. The path is simply the file that was current when the space ran out, so it says nothing useful, and no amount is given. By then the free space of that file system has been used up. The staging folder is made beside the install folder on the same file system, so this is often the disk the user works on. The caller probably removes the staging folder afterwards, but other programs have already seen a full disk.

To refuse early I need the sum of the file sizes before the first write. The tar format has no table of contents, so the only reliable source is the sequence of headers. I therefore read the package through once without writing, add up the sizes, compare the sum with the free space, and only then extract. The package is already in memory as a span, so a second reading needs no file access, just a second `archive_read_open_memory`.

The cost is that the gzip stream is decompressed twice. The size limits bound this: the default `max_total_size` is 1 GiB, and the first reading stops as soon as a limit is broken. An update is a rare operation that also has to write the same data to disk, so I accept the extra processor time in return for an answer before anything is touched.

I considered two cheaper ways. The first compares each file's size with the free space just before writing it, which needs no second reading. However, it would still fill most of the disk before refusing, and it could only report the need of one file. The second takes the uncompressed length from the end of the gzip data. That field is modulo 2^32, describes only the last gzip member, and holds arbitrary bytes in a truncated package, so a damaged package could be reported as a lack of space.

The first reading must not change how bad packages are reported. If it meets an unreadable header or an entry that fails a check, `measure_package` answers `std::nullopt`, the space comparison is skipped, and the extraction runs into the same fault and reports it as it does now. Otherwise a package with a link in it could be refused for lack of space on a small disk, and the user would free up space for a package that can never be installed.

For this to hold, both readings have to judge entries by the same rules. Copying the path, link, type and size conditions into the measuring loop would invite the two to drift apart. I move them into `checked_entry`, in their present order and with their present texts, and keep the two counters in a small `Tally` that each reading owns. The check that an entry with an empty path is a folder moves along with them, so the extraction only has to skip the root entry when `checked_entry` answers an empty path.

Opening the package moves into `open_package` for the same reason: both readings need gzip and tar support and the same error text. It returns the `ReadArchive` by value inside a `Result`, and the extraction moves it into a local `reader`, so the remaining uses of `reader.get()` compile unchanged. The measuring reader is destroyed when `measure_package` returns, so two decompressors never exist at once. `PackageNames` is constructed before both, so names are converted under the same locale in each reading.

The free space comes from `statvfs` on the staging folder. I use `f_bavail`, not `f_bfree`, because the blocks reserved for root are of no use to an ordinary user, and multiply it by `f_frsize`, the unit in which those blocks are counted. If the call fails, or if the file system reports zero blocks in total, as some virtual ones do, the amount is unknown and the check passes. Running out of space is then still reported by the write, as it is today.

I compare plain bytes and do not add block rounding or folder overhead. With those included, the estimate could refuse a package that would just fit on a file system that stores small files compactly. Without them, a package that misses by a few blocks gets past the check and fails at the write with the present message, which is the milder mistake. In the other direction, a file system that compresses transparently, or a package with sparse files, may need less than the sum. Such a package can be refused when space is very tight, and I accept that.

The message keeps the wording users may already know. It starts with "无法解出安装包" and takes the cause from `known_cause(ENOSPC)`, falling back to `std::strerror` if that has no text. After it come the amount needed and the amount missing. I show the shortfall and not the free space because two rounded figures could look equal when only a few kilobytes are missing. `size_text` rounds up to a tenth of a MiB, so a shortfall of one byte reads "0.1 MiB" and never zero.

Take a package with three files of 100 MiB each and a disk with 200 MiB available. Under the present lines the first file is written, the second runs into the end of the space at the latest when file system overhead is counted, or else the third does, and the error names that one file. Under the new lines the sum is 300 MiB, nothing is written, and the message ends with "(需要 300.0 MiB, 还差 100.0 MiB)".

Now take a package whose second entry is a symbolic link, on the same disk. At present the first file is extracted and the link is then refused with "安装包含有链接". With the new lines the first reading stops at the link and yields no sum, so the space check does not run, and the extraction arrives at the same refusal with the same text. A package with 300 MiB of data and 300 MiB available passes the check, because only a need greater than the available amount is refused.

A test should pin down the refusal on a small file system, for instance a tmpfs of a few MiB where the environment allows mounting one: the error gives both amounts and the staging folder is still empty. A second test should put a link or an oversized file into a package that also does not fit, and expect the message about the contents. The existing cases for damaged packages, limits and the root entry should pass as they stand. I also need `size` for a file's data loop, so I read it from the entry at the point where that loop begins.

@@ -5,11 +5,15 @@
 #include <fmt/format.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/update/install_files.hpp"
@@ -26,6 +30,26 @@
   if (const char* known = known_cause(archive_errno(a))) return known;
   const char* text = archive_error_string(a);
   return text != nullptr ? text : "unknown error";
+}
+
+// In MiB with one decimal, rounded up so that a small shortfall never reads as zero.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  const std::uint64_t tenths = (bytes * 10 + kMiB - 1) / kMiB;
+  return fmt::format("{}.{} MiB", tenths / 10, tenths % 10);
+}
+
+// Refuses `needed` bytes of file data that the staging folder's file system has no room for. When
+// the free space is unknown it passes: running out is still reported by the write itself.
+Result<void> check_free_space(const fs::path& staging, std::uint64_t needed) {
+  struct statvfs info {};
+  if (::statvfs(staging.c_str(), &info) != 0 || info.f_blocks == 0) return {};
+  const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+  if (needed <= available) return {};
+  const char* known = known_cause(ENOSPC);
+  return fail(fmt::format("无法解出安装包: {} (需要 {}, 还差 {})",
+                          known != nullptr ? known : std::strerror(ENOSPC), size_text(needed),
+                          size_text(needed - available)));
 }
 
 // The entry's path inside the package: relative, no "..", no empty or "." parts left over.
@@ -46,6 +70,40 @@
   return clean;
 }
 
+// What the entries of one reading add up to so far.
+struct Tally {
+  std::uint64_t entries = 0;
+  std::uint64_t total = 0;
+};
+
+// Counts the entry and answers its path once it passes every check; the path is empty for the
+// package's own root folder.
+Result<fs::path> checked_entry(archive_entry* entry, const InstallLimits& limits, Tally& tally) {
+  if (++tally.entries > limits.max_entries) return fail("安装包条目过多");
+
+  auto relative = checked_entry_path(archive_entry_pathname(entry));
+  if (!relative) return relative;
+  if (archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr) {
+    return fail(fmt::format("安装包含有链接: {}", archive_entry_pathname(entry)));
+  }
+  const auto type = archive_entry_filetype(entry);
+  if (type != AE_IFREG && type != AE_IFDIR) {
+    return fail(fmt::format("安装包含有不允许的条目 (只接受普通文件和文件夹): {}",
+                            archive_entry_pathname(entry)));
+  }
+  // Every entry's data is read through, kept or not, so the caps hold for each one.
+  const std::uint64_t size =
+      type == AE_IFREG ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
+  if (size > limits.max_file_size || tally.total + size > limits.max_total_size) {
+    return fail(fmt::format("安装包中的文件过大: {}", archive_entry_pathname(entry)));
+  }
+  tally.total += size;
+  if (relative->empty() && type != AE_IFDIR) {
+    return fail(fmt::format("安装包的根条目不是文件夹: {}", archive_entry_pathname(entry)));
+  }
+  return relative;
+}
+
 // libarchive turns a pax name (UTF-8) into the locale's charset, which the C locale cannot hold:
 // the extraction runs in C.UTF-8, so names are installed as the package's bytes whatever the
 // user's locale.
@@ -66,6 +124,32 @@
   locale_t own_;
   locale_t previous_ = LC_GLOBAL_LOCALE;
 };
+
+// Opens the package for one reading from its start.
+Result<ReadArchive> open_package(std::span<const std::uint8_t> package) {
+  ReadArchive reader(archive_read_new(), archive_read_free);
+  archive_read_support_filter_gzip(reader.get());
+  archive_read_support_format_tar(reader.get());
+  if (archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK) {
+    return fail(fmt::format("安装包无法读取: {}", archive_error_string(reader.get())));
+  }
+  return reader;
+}
+
+// The bytes of file data in the whole package, read through without writing anything. None for a
+// package with a fault: the extraction meets the same fault and reports it.
+std::optional<std::uint64_t> measure_package(std::span<const std::uint8_t> package,
+                                             const InstallLimits& limits) {
+  const auto reader = open_package(package);
+  if (!reader) return std::nullopt;
+  Tally tally;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int next = archive_read_next_header(reader->get(), &entry);
+    if (next == ARCHIVE_EOF) return tally.total;
+    if (next != ARCHIVE_OK || !checked_entry(entry, limits, tally)) return std::nullopt;
+  }
+}
 
 // The folders above an entry that the package does not list are made here: libarchive would make
 // them itself, but its error number no longer holds the cause when that fails.
@@ -87,19 +171,19 @@
 Result<void> extract_package(std::span<const std::uint8_t> package, const fs::path& staging,
                              const InstallLimits& limits) {
   const PackageNames names;
-  ReadArchive reader(archive_read_new(), archive_read_free);
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_format_tar(reader.get());
-  if (archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK) {
-    return fail(fmt::format("安装包无法读取: {}", archive_error_string(reader.get())));
-  }
+  // Before the first write, so a package that does not fit never fills the user's disk.
+  if (const auto needed = measure_package(package, limits)) {
+    if (auto room = check_free_space(staging, *needed); !room) return room;
+  }
+  auto opened = open_package(package);
+  if (!opened) return fail(opened.error());
+  const ReadArchive reader = std::move(*opened);
   WriteArchive writer(archive_write_disk_new(), archive_write_free);
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                    ARCHIVE_EXTRACT_PERM);
 
-  std::uint64_t entries = 0;
-  std::uint64_t total = 0;
+  Tally tally;
   std::vector<fs::path> files;
   for (;;) {
     archive_entry* entry = nullptr;
@@ -107,31 +191,11 @@
     if (next == ARCHIVE_EOF) break;
     if (next != ARCHIVE_OK)
       return fail(fmt::format("安装包无法读取: {}", archive_error_string(reader.get())));
-    if (++entries > limits.max_entries) return fail("安装包条目过多");
-
-    auto relative = checked_entry_path(archive_entry_pathname(entry));
+
+    auto relative = checked_entry(entry, limits, tally);
     if (!relative) return fail(relative.error());
-    if (archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr) {
-      return fail(fmt::format("安装包含有链接: {}", archive_entry_pathname(entry)));
-    }
+    if (relative->empty()) continue;  // the package's own root folder
     const auto type = archive_entry_filetype(entry);
-    if (type != AE_IFREG && type != AE_IFDIR) {
-      return fail(fmt::format("安装包含有不允许的条目 (只接受普通文件和文件夹): {}",
-                              archive_entry_pathname(entry)));
-    }
-    // Every entry's data is read through, kept or not, so the caps hold for each one.
-    const std::uint64_t size =
-        type == AE_IFREG ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
-    if (size > limits.max_file_size || total + size > limits.max_total_size) {
-      return fail(fmt::format("安装包中的文件过大: {}", archive_entry_pathname(entry)));
-    }
-    total += size;
-    if (relative->empty()) {
-      if (type != AE_IFDIR) {
-        return fail(fmt::format("安装包的根条目不是文件夹: {}", archive_entry_pathname(entry)));
-      }
-      continue;  // the package's own root folder
-    }
 
     const fs::path target = staging / *relative;
     if (auto made = make_parents(staging, *relative); !made) return made;
@@ -144,6 +208,7 @@
       return fail(fmt::format("无法解出 {}: {}", relative->string(), archive_cause(writer.get())));
     }
     if (type == AE_IFREG) {
+      const auto size = static_cast<std::uint64_t>(archive_entry_size(entry));
       std::uint64_t written = 0;
       for (;;) {
         const void* block = nullptr;
